In the contact rules test that flies pairs of balls at each other, the per-lane event counts are matched up by a hand-advanced index into a separate vector. Make the lane lookup and its count easier to read, while keeping every check and its strictness.

For each logged contact, the present code starts a `size_t lane` at 0 and advances it in a `while` with an empty-looking body until `isPair` matches or the index reaches `lanes.size()`. The condition mixes the bounds check with a negated match, so the reader has to invert it to see that this is a plain search. The result then indexes `events`, a second vector that is only correct because it is sized from `cases` and kept parallel to `lanes`. The comment above the assertion exists mainly to explain that index.

The loop is a find, so I use `std::find_if` with `isPair` as a positive condition. An iterator into `lanes` would be awkward for indexing a separate vector, because I would have to subtract `lanes.begin()` and convert a signed difference. The count is a property of the lane anyway, so I store it in `Lane` as a member starting at 0, and the parallel vector is no longer needed. Extracting a helper that returns an index would name the search but keep the two vectors tied together. `std::find_if` needs `<algorithm>`, which I include directly.

Take a contact between the two balls of the lane at index 1. Today `lane` stops at 1 and `events[1]` goes from 0 to 1; with the new lines the iterator points at `lanes[1]` and its own count goes from 0 to 1. For a contact between balls of two different lanes, `lane` today ends equal to `lanes.size()` and `ASSERT_LT` stops the test. The search will return `lanes.end()` instead, and the assertion must still come before the increment, because dereferencing the end iterator is as wrong as indexing past the end. I use `ASSERT_TRUE` on the comparison, since a printed iterator tells nobody anything, and the text "balls of different lanes met" stays as the explanation.

A lane without a contact keeps its count of 0, so the cases that expect no event are still checked, and a pair that reported twice would still show 2 against its expected count. The lanes are probably filled with a braced pair of nodes; the default initialiser on the new member keeps such a list valid. The final loop still walks by index, because it compares each lane with the case at the same position, and its velocity checks do not change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -300,6 +301,7 @@
     struct Lane {
         Node* up;
         Node* down;
+        size_t events = 0;  // contacts reported between the two
     };
     std::vector<Lane> lanes;
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -319,18 +321,17 @@
         applyMasks(PhysicsScene::bodyOf(lanes[i].down), cases[i].then);
     }
     s.step(40);
-    std::vector<size_t> events(cases.size());
     for (const ContactSeen& c : s.contacts) {
-        size_t lane = 0;
-        while (lane < lanes.size() && !isPair(c, lanes[lane].up, lanes[lane].down)) ++lane;
-        // A contact that fits no lane ends the test here, before the index could run past the end
-        // of `events`.
-        ASSERT_LT(lane, lanes.size()) << "balls of different lanes met";
-        ++events[lane];
+        const auto lane = std::find_if(lanes.begin(), lanes.end(),
+                                       [&](const Lane& l) { return isPair(c, l.up, l.down); });
+        // A contact that fits no lane ends the test here, before the end iterator could be
+        // dereferenced.
+        ASSERT_TRUE(lane != lanes.end()) << "balls of different lanes met";
+        ++lane->events;
     }
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(events[i], cases[i].events);
+        EXPECT_EQ(lanes[i].events, cases[i].events);
         EXPECT_EQ(PhysicsScene::velocityOf(lanes[i].up).y < 0, cases[i].bounce);
         EXPECT_EQ(PhysicsScene::velocityOf(lanes[i].down).y > 0, cases[i].bounce);
     }
